Tool declarations whose parameters object is only a `$ref` into its own definitions, such as `{"$ref": "#/$defs/Args", "$defs": {...}}`, are accepted, but none of their parameters count as declared. Each one then admits every kind of value, so a declared string is not known to be a string. Parameters declared in the definition that the root reference leads to, directly or through further references, should count as declared. Where the root and a definition both declare a parameter, it should admit what both admit, or every kind if they share nothing. Declarations accepted today must stay accepted.

`read_declared_param_kinds` takes parameters from exactly one place: `parameters->find("properties")` on the root object. If that member is absent, the block is skipped, `kinds` stays empty, and the tool is recorded without parameters. No error is raised, because a parameters object without "properties" is legitimate for a tool that takes nothing. A root consisting of a "$ref" and its "$defs" looks the same to this code, although it does declare parameters one step away.

Take `{"$ref": "#/$defs/Args", "$defs": {"Args": {"type": "object", "properties": {"code": {"type": "string"}}}}}`. Today the lookup of "properties" on the root returns null, so `code` is missing from the map and `of` answers with `kUndeclared`, which is `SchemaKinds::all()`. With the reference followed, `Args` is read as a second source of properties and `code` admits strings only. This matters because formats that write arguments as bare text decide from these kinds what the text stands for; with every kind admitted, nothing says that `123` given for `code` is meant as a string.

`SchemaKindsReader` already resolves "#..." references against the root, so my first thought is to hand it the whole root. That does not help: its public result is a `SchemaKinds`, which can say whether a value is admitted but does not expose the named members of an object shape. The header is also not something I want to change for this. A small resolver in this file is therefore the right size. It starts at the root, walks the reference one object member at a time, and returns null for anything it cannot resolve. Definition names may contain a slash or a tilde, which a JSON Pointer writes as `~1` and `~0`, so it decodes those two sequences while collecting each name.

The reading itself becomes a loop that begins with the root and moves to whatever the current part's "$ref" names. A definition can point back to an earlier one, and a root can even carry `"$ref": "#"`, so the loop has to remember the parts it has visited and stop when it meets one again. A set of node addresses does that without choosing an arbitrary depth limit, since the parsed document does not change during the walk. One `SchemaKindsReader` built on the root serves all parts, which keeps references inside property schemas resolving against the whole document and each of them read once.

Next comes the case where the root has its own "properties" beside the "$ref" and both name the same parameter. Letting the root win would lose information when the root only adds a description to `code`, because a schema without a kind admits everything. Intersection is how `SchemaKindsReader` is documented to treat keywords beside a "$ref", so I follow it. If the root says `n` is a "number" and the definition says "integer", `n` admits both number kinds today and only integers afterwards.

An intersection can be empty, for instance string at the root and integer in the definition. The reader's rule is that a schema admitting nothing reads as admitting every kind, so that no argument is refused outright, and I apply the same rule here. I do it after all parts are read, so the outcome does not depend on the order in which three or more definitions are met. Such a parameter admits only strings today, so this is a visible change for contradictory declarations.

Refusals should not move. The root must still be an object, and a root "properties" of the wrong kind must still go through `refused` with the same text. A referenced part whose "properties" is not an object is accepted today because nobody looks at it, so the loop passes over it instead of inventing a new error. An unresolvable reference simply ends the walk, leaving what was already read.

Tests should pin the plain root reference, a chain of two references, a cycle that terminates, a definition name containing `~1`, the number and integer overlap, the contradictory pair, and a dangling reference. It still has to be checked whether any existing test expects a root-level "$ref" to leave its parameters undeclared. For a root without "$ref", the loop runs once over the same properties and gives the same kinds as before.

@@ -1,5 +1,6 @@
 #include "core/tool_param_kinds.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/json/reader.h"
@@ -24,6 +25,27 @@
                              tool_value_text(value)};
 }
 
+// The part of `root` that the "$ref" value `ref` names, member by member from
+// the root ("#/$defs/Args"); null where there is no such reference or part.
+const JsonValue* referenced(const JsonValue& root, const JsonValue* ref) {
+  if (!ref || !ref->is_string() || !ref->string().starts_with('#')) return nullptr;
+  std::string_view path = std::string_view(ref->string()).substr(1);
+  const JsonValue* part = &root;
+  while (part && !path.empty()) {
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    std::string name;
+    for (; !path.empty() && path.front() != '/'; path.remove_prefix(1)) {
+      // Within a name, "~0" stands for "~" and "~1" for "/".
+      const bool escaped = path.starts_with("~0") || path.starts_with("~1");
+      if (escaped) path.remove_prefix(1);
+      name += !escaped ? path.front() : path.front() == '0' ? '~' : '/';
+    }
+    part = part->find(name);
+  }
+  return part;
+}
+
 // The refusal of a declaration whose parameters, or their "properties"
 // (`what`), are of the wrong kind, with the value as the declaration's
 // writers read it: native numbers, and integers past the double range as
@@ -32,6 +54,28 @@
   auto parameters = parse_json(tool.parameters, kToolSchemaReading);
   if (!parameters) return json_error(parameters.error());
   return wrong_kind(tool.name, what, what == "parameters" ? *parameters : *parameters->find(what));
+}
+
+// The kinds of the parameters declared by the "properties" of `root` and of
+// each definition its "$ref" leads to. One declared more than once admits what
+// all its declarations admit, or every kind where they have none in common.
+std::map<std::string, SchemaKinds, std::less<>> read_param_kinds(const JsonValue& root) {
+  std::map<std::string, SchemaKinds, std::less<>> kinds;
+  SchemaKindsReader reader(root);
+  std::unordered_set<const JsonValue*> seen;  // ends references that form a cycle
+  for (const JsonValue* part = &root; part && seen.insert(part).second; part = referenced(root, part->find("$ref"))) {
+    const JsonValue* properties = part->find("properties");
+    if (!properties || !properties->is_object()) continue;
+    for (const JsonMember& property : properties->object()) {
+      const SchemaKinds read = reader.read(property.value);
+      auto [declared, is_new] = kinds.try_emplace(property.key, read);
+      if (!is_new) declared->second = declared->second & read;
+    }
+  }
+  for (auto& [name, declared] : kinds) {
+    if (declared.empty()) declared = SchemaKinds::all();
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -55,13 +99,9 @@
     std::map<std::string, SchemaKinds, std::less<>> kinds;
     if (!(boolean_parameters_declare_none && parameters->is_bool())) {
       if (!parameters->is_object()) return std::unexpected(refused(tool, "parameters"));
-      if (const JsonValue* properties = parameters->find("properties")) {
-        if (!properties->is_object()) return std::unexpected(refused(tool, "properties"));
-        SchemaKindsReader reader(*parameters);
-        for (const JsonMember& property : properties->object()) {
-          kinds.insert_or_assign(property.key, reader.read(property.value));
-        }
-      }
+      const JsonValue* properties = parameters->find("properties");
+      if (properties && !properties->is_object()) return std::unexpected(refused(tool, "properties"));
+      kinds = read_param_kinds(*parameters);
     }
     result.tools_.insert_or_assign(std::string(tool.name), std::move(kinds));
   }
